The sleep and frame timer tests depend on the host's real time, so their checks are loose. A sleep that runs far too long still passes, and no test performs a sleep with a margin set or one above the 3 second limit. For a frame timer without a target rate, nothing checks how far a tick advances it, or that a pause stops the accumulation.

These cases should be checked against time that the tests control, with tight bounds and without real waiting. One sleep should still run on the host's clock. Clock state must not leak into later tests.

The sleep test that exists today calls Timing_SleepMicroseconds(1500) and checks two things: the returned reading is at least before + 1500, and it is not ahead of a later Timing_Microseconds(). Both checks are right, but neither limits the sleep from above. If the sleep took 50000 microseconds, end would be about before + 50000 and both checks would still pass. A tighter bound on the host's clock is no real option, because a busy machine can delay the test by any amount.

The split between timer and spin has a similar gap. It is checked by comparing the result of Timing_CoarseWaitMilliseconds with c.timerMs. That covers the calculation, but it does not show that a sleep uses the result, that it reads the configured margin, or that it shortens a long request. Checking the 3 second limit on the host's clock would also cost 3 real seconds in every run.

The test of a FrameTimer without a rate brackets its first Tick between two clock readings, before and after. After Reset it only requires that lastTimestamp is not below previous. It never looks at lastDelta, and it checks accumulated only after Reset, where 0 is expected. The timer could therefore compute its delta wrongly, or ignore paused in this mode, and the test would not notice.

The common cause is that the tests do not control the time. Timing.h already has a hook for this: Timing_SetClock takes a TimingClock with a nanoseconds function and a wait function, and returns the clock it replaces. Its comment says that tests run a clock of their own so that no wait is real. I use that hook, which means that production code needs no change.

I put the installation into a small struct, HandClock, whose constructor installs the clock and whose destructor puts the previous one back. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, so the tests in the Timing and FrameTimer suites would have to move to another suite. A local object keeps their names. It also restores the clock when a test returns early, which a restoring call at the end of the test body would not do.

The hooks are plain function pointers and carry no context, so the state of the clock has to be global: the current time, the step per reading, the microseconds spent in timer waits, and the sleep margin. The constructor sets all four again, so one test cannot inherit values from another. WaitOnHandClock adds the requested microseconds to s_clockWaited and moves the time forward by the same amount, so a timer wait returns at once but still counts as elapsed time.

The spin phase needs care. A sleep spins until a reading reaches its deadline, and on a clock that stands still that never happens, so the test would hang. For this reason HandClock takes a step that each reading adds. The sleep tests pass 1000 nanoseconds, which is one microsecond per reading. The frame timer tests keep the default of 0, because there I want exact equality however often Tick reads the clock.

The origin matters as well. The constructor calls Timing_Init after installing the clock, so that readings count from the hand-moved time, and then advances by 1000 microseconds. Without that advance a reading could be 0, and a FrameTimer uses 0 in lastTimestamp to mean that no reading has been taken yet. The destructor calls Timing_Init again once the previous clock is back, because otherwise later host readings would be measured from an origin on the wrong clock.

The sleep margin is set through Timing_SetSleepMargin, which takes a pointer and gives nothing back, so I cannot restore an earlier pointer. I point it at s_sleepMargin, which lives as long as the program, and the destructor sets that value to 0. The header says that the margin is 0 while none is set, so later tests in this program see that same value. If some other test relies on a margin installed earlier, it would have to set it again, but I consider that unlikely.

The new sleep test goes through four cases and compares both the timer part and the total. With a margin of 10 ms and a duration of 12000, s_clockWaited must be 2000 and the remaining 10000 microseconds are spun. With a duration of 8000 the timer part is 0. With a margin of 0, all 12000 go to the timer. A duration of 5000000 is shortened to 3000000, of which 2990000 are timer wait, and the test finishes without waiting for 3 real seconds.

For the end of each sleep I require at least before + c.slept and less than before + c.slept + 100. An exact value would tie the test to the number of clock readings that the sleep makes internally. Since each reading costs one microsecond, the allowance of 100 leaves room for that overhead but still catches a sleep that runs on. In the 5000000 case, a sleep that ignored the limit would end near before + 5000000 and fail by a wide margin. The test for durations 0 and -5 also gains a check that no timer wait happened.

In the test with a target rate, three ticks currently follow each other directly, so almost no time passes between them. The comment says that the result holds however much real time has passed, but the test does not create that situation. I move the clock by 50000 microseconds before each tick. The clock then advances by 150000 in total, while lastTimestamp must still advance by 3 * 16666, which is 49998. A timer that took the larger of the step and the elapsed time would now fail.

Without a rate, the first Tick must store exactly the current reading, for example 1000 right after the setup. After an advance of 16700 the next Tick must give a lastTimestamp of 17700, a lastDelta of 16700, and an accumulated value that is 16700 higher. I compare accumulated with its value after the first Tick, because I do not want to fix what the first Tick itself contributes. A paused Tick after another 500 must leave accumulated unchanged. After Reset and a further 2500, lastTimestamp must be first + 19700, which is a stricter check than the present comparison with previous.

I keep SleepReturnsAReadingAtOrPastTheDeadline on the host's clock and state the reason in a comment. The replacement clock never runs the host's own wait function, so moving every sleep onto it would lose that coverage. That test sleeps for only 1500 microseconds, which is a small price. The comment at the top of the file also has to mention the second replaced clock, since it currently describes only the pump's.

@@ -2,7 +2,8 @@
  * Checks the microsecond sleep, the split of a wait into timer and spin, the limited message pump
  * and FrameTimer. The pump and its clock are global hooks, so their test installs a clock that it
  * moves by hand and puts the previous one back. With a target rate each Tick of a FrameTimer adds
- * a fixed step; without one it reads the clock.
+ * a fixed step; without one it reads the clock. A HandClock replaces the clock of readings and
+ * waits in the same manner; one sleep test stays on the host's clock.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,52 @@
 
 namespace QS_FILE_ID {
 
+// Readings and waits run on this clock while a HandClock lives. The hooks are plain function
+// pointers, so its values are globals.
+uint64_t s_clockNow = 0;    // nanoseconds
+uint64_t s_clockStep = 0;   // nanoseconds that each reading adds
+int64_t s_clockWaited = 0;  // microseconds spent in timer waits
+int32_t s_sleepMargin = 0;  // milliseconds
+uint64_t ReadHandClock() { return s_clockNow += s_clockStep; }
+void WaitOnHandClock(int64_t microseconds)
+{
+    s_clockWaited += microseconds;
+    s_clockNow += static_cast<uint64_t>(microseconds) * 1000;
+}
+
+struct HandClock {
+    TimingClock previous;
+
+    // A sleep spins until a reading reaches its deadline, so it needs a step above 0.
+    explicit HandClock(uint64_t step = 0)
+    {
+        s_clockNow = 1000000;
+        s_clockStep = step;
+        s_clockWaited = 0;
+        s_sleepMargin = 0;
+        previous = Timing_SetClock({ReadHandClock, WaitOnHandClock});
+        Timing_SetSleepMargin(&s_sleepMargin);
+        Timing_Init();
+        Advance(1000);  // a FrameTimer takes a timestamp of 0 for no reading
+    }
+    ~HandClock()
+    {
+        Timing_SetClock(previous);
+        s_sleepMargin = 0;  // the pointer to it stays set
+        Timing_Init();      // readings count from the previous clock again
+    }
+    void Advance(uint64_t microseconds) { s_clockNow += microseconds * 1000; }
+};
+
 TEST(Timing, NothingToWaitReturnsZero)
 {
+    HandClock handClock(1000);
     EXPECT_EQ(Timing_SleepMicroseconds(0), 0u);
     EXPECT_EQ(Timing_SleepMicroseconds(-5), 0u);
-}
-
+    EXPECT_EQ(s_clockWaited, 0);
+}
+
+// Stays on the host's clock: a HandClock never runs the host's own wait.
 TEST(Timing, SleepReturnsAReadingAtOrPastTheDeadline)
 {
     Timing_Init();
@@ -46,6 +87,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timing_CoarseWaitMilliseconds(c.duration, c.margin), c.timerMs) << c.duration << " " << c.margin;
+}
+
+TEST(Timing, ASleepWaitsByTheSetMarginAndEndsAtItsDeadline)
+{
+    struct Case {
+        int32_t margin;    // milliseconds
+        int64_t duration;  // this and the rest in microseconds
+        int64_t waited;    // the timer's part
+        uint64_t slept;
+    };
+    const Case cases[] = {
+        {10, 12000, 2000, 12000},
+        {10, 8000, 0, 8000},
+        {0, 12000, 12000, 12000},
+        {10, 5000000, 2990000, 3000000},  // cut to 3 s
+    };
+    HandClock handClock(1000);
+    for (const Case& c : cases) {
+        s_sleepMargin = c.margin;
+        s_clockWaited = 0;
+        const uint64_t before = Timing_Microseconds();
+        const uint64_t end = Timing_SleepMicroseconds(c.duration);
+        EXPECT_EQ(s_clockWaited, c.waited) << c.duration << " " << c.margin;
+        EXPECT_GE(end, before + c.slept) << c.duration << " " << c.margin;
+        // Each reading costs a microsecond; 100 leaves room for those the sleep itself takes.
+        EXPECT_LT(end, before + c.slept + 100) << c.duration << " " << c.margin;
+    }
 }
 
 // Counts nanoseconds: the test below takes 1000000 as one millisecond.
@@ -83,12 +151,16 @@
 
 TEST(FrameTimer, WithATargetRateStepsAreFixed)
 {
+    HandClock handClock;
     FrameTimer timer;
     timer.SetFPS(60);
     const int64_t start = timer.lastTimestamp;
-    for (int i = 0; i < 3; ++i) timer.Tick();
-    // 1000000 / 60 is cut to 16666 microseconds, so three ticks add 49998 however much real time
-    // has passed.
+    for (int i = 0; i < 3; ++i) {
+        handClock.Advance(50000);
+        timer.Tick();
+    }
+    // 1000000 / 60 is cut to 16666 microseconds, so three ticks add 49998 although the clock
+    // moved by 150000.
     EXPECT_EQ(timer.lastTimestamp, start + 3 * 16666);
     EXPECT_EQ(timer.lastDelta, 16666);
     EXPECT_EQ(timer.accumulated, 3 * 16666);
@@ -114,22 +186,34 @@
 
 TEST(FrameTimer, WithoutARateItFollowsTheClock)
 {
+    HandClock handClock;
     FrameTimer timer;
     EXPECT_EQ(timer.GetFPS(), 30.0) << "a fresh timer";
     timer.SetFPS(0);
     // Zero means that no clock reading has been taken yet; the first Tick stores one.
     EXPECT_EQ(timer.lastTimestamp, 0);
-    const uint64_t before = Timing_Microseconds();
-    timer.Tick();
-    const uint64_t after = Timing_Microseconds();
-    EXPECT_GE(timer.lastTimestamp, static_cast<int64_t>(before));
-    EXPECT_LE(timer.lastTimestamp, static_cast<int64_t>(after));
-    const int64_t previous = timer.lastTimestamp;
+    const int64_t first = static_cast<int64_t>(Timing_Microseconds());
+    timer.Tick();
+    EXPECT_EQ(timer.lastTimestamp, first);
+    const int64_t accumulated = timer.accumulated;
+    handClock.Advance(16700);
+    timer.Tick();
+    EXPECT_EQ(timer.lastTimestamp, first + 16700);
+    EXPECT_EQ(timer.lastDelta, 16700);
+    EXPECT_EQ(timer.accumulated, accumulated + 16700);
+
+    timer.paused = true;
+    handClock.Advance(500);
+    timer.Tick();
+    EXPECT_EQ(timer.accumulated, accumulated + 16700) << "paused time is not accumulated";
+
+    timer.paused = false;
     timer.Reset();
     EXPECT_EQ(timer.accumulated, 0);
     EXPECT_EQ(timer.lastTimestamp, 0);
-    timer.Tick();
-    EXPECT_GE(timer.lastTimestamp, previous);
+    handClock.Advance(2500);
+    timer.Tick();
+    EXPECT_EQ(timer.lastTimestamp, first + 16700 + 500 + 2500);
 }
 
 TEST(FrameTimer, TheGameTimerStartsWithoutARate)
